Screen readers ask for the rectangle of one character at a time, and may ask again for the same characters while nothing in the edit has changed. Today each of those requests lays out and measures the text in front of the character from scratch, so drawing a highlight or following the cursor repeats work whose result is already known. Repeated requests for a character in an unchanged text and font should no longer measure it again. The rectangles must stay exactly as they are now, including right after the text, the font or the window's position changes.

`characterRect` is the one query here that calls `horizontalAdvance` itself. It takes the current text, gets the font metrics, and calls `horizontalAdvance` twice: once on `all.left(offset)` to find where the character starts, and once on the character itself for its width. The first call also allocates a new string for the prefix whenever the character is neither first nor out of range. Nothing of this survives the call, so the next request starts again from zero.

The interface answers for a single offset, so a client that wants the outline of a word or of the whole edit has to ask once per character. ui/accessibility.cpp hands out a `TAccessibleLineEdit` for an edit, so such requests end up in this function. A reader that draws a highlight probably repeats them whenever it refreshes, and between two refreshes the text is usually the same.

Take an edit holding "2000", and assume a font in which each digit advances 8 pixels and a three-digit prefix advances 24. With contents and text margins starting at 0, offset 3 gives a left edge of 0 + 0 + 2 + 24, which is 26, and a width of 8. The present lines measure "200" and then "0" to get there. If the same question comes again, they build "200" again and measure both again.

Over a walk through all four characters, the present lines make eight calls to `horizontalAdvance`, and a second walk makes another eight. With the new lines the first walk still makes eight, because each character is measured when it is first asked for. The second walk makes none: `CharacterPlace` finds the four entries marked as measured and returns 24 and 8 for offset 3, so the left edge is still 26.

What I keep is deliberately small: the text, the `QFontMetrics`, and for each character its left advance and its own advance. Those two numbers depend only on the text and the font. Everything else in the rectangle depends on the widget, namely the contents rectangle, the text margins, the vertical centring and the mapping to global coordinates. All of that is still read on each call, so moving or resizing the window needs no special handling.

The entries are valid only while both keys match, and `CharacterPlace` compares them on every call. I prefer that to connecting to `textChanged` and watching for font change events, because a comparison cannot miss a way of changing the edit. The text comparison costs little for short numbers. Two `QFontMetrics` compare equal when they come from the same `QFont`, so that test is cheap too, and at worst an unnecessary mismatch leads to a new measurement.

If "2000" becomes "1111" in a proportional font, the stored text no longer equals the current one, so the whole table is replaced before any entry is read. The answer for offset 3 then comes from measuring "111", as it does today. A font change takes the same route through the metrics comparison. An old left edge therefore cannot be combined with a new text or a newly set font.

Filling the whole table on the first request would be simpler to describe, but it would make a single request dearer. When a user types, each keystroke changes the text, and a reader may then want only the rectangle at the cursor. Measuring on demand keeps that case at the same two measurements as now, plus one small vector allocation and the key comparison. That is a price I accept for the repeated case.

Another idea is to add up the advances of single characters, which would avoid measuring prefixes at all. I reject it because it can change the results: `horizontalAdvance` returns a rounded integer, and a sum of rounded widths may differ from the rounded width of the prefix, as may a sum that ignores kerning. For the same reason I keep measuring `text.left(offset)` as a string of its own. Each number is produced by the same expression as before, and only the number of times it is evaluated changes.

The natural home for the table might seem to be the accessible object, but a member would have to go into the class declaration and be mutable, since `characterRect` is const. One table for the file is enough, because its keys are the text and font, not the widget. Two edits with equal text and the same font can even share it correctly. If a client alternates between two different edits, the table is replaced each time, and the cost is again about what it is today.

A file-level object that holds font metrics needs care at shutdown, because font data should not outlive the application object. I therefore keep it in a `std::optional` and register `ForgetMeasuredText` with `qAddPostRoutine` whenever a table is created from nothing. The routine empties the optional when the application object is destroyed. If a test program then creates a second application, the optional is empty again, so the first request registers the routine anew. There is no locking, since widgets are used only on the GUI thread.

Two limits deserve to be stated. The table holds a reference to the last measured text until another one replaces it or the application ends, so the comment at the top that says no text is stored becomes false and has to be rewritten. Also, if the program registered new application fonts while an edit was displayed, the same `QFont` could in principle resolve differently and the stored numbers would lag. I consider that improbable here, but it is worth checking that fonts are loaded before the window opens.

The offset must belong to a character by the time `CharacterPlace` is called, because it indexes a vector with exactly one entry per character. The place after the last character has no character to measure, as the comment in `characterRect` already says, so the lookup has to stay below the early return for it. An empty text likewise must never reach the lookup. I state this requirement in the comment above the function.

A test should pin down equality of results more than speed. It should ask for each character of "2000" twice and expect identical rectangles, then set "1111" and compare with the same expression computed directly from the edit's metrics. It should repeat that after `setFont`, after moving the window, and while alternating between two edits with different texts. An implementation that compared only the text, or only the font, would then fail in a font whose advances differ.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/accessible_line_edit.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/text_units.h"
 
 namespace {
 
 // Answers a screen reader's queries about a line edit, and carries out its edits, straight from
-// the widget: no text is stored here, so replies follow what the edit holds at that moment. The
-// text-unit queries take the current text, turn an offset of -2 into the cursor position, let
+// the widget, so replies follow what the edit holds at that moment. The one thing kept between
+// queries is where the characters of the last measured text stand, and that serves only while the
+// text and the font are still those it was measured for.
+// The text-unit queries take the current text, turn an offset of -2 into the cursor position, let
 // TextUnit find the range and pass its ends and the slice back through Range. Inserting and
 // deleting both go through replaceText, which refuses a read-only edit and clamps its offsets.
 // Ranges are half-open: the end offset is one past the last character.
@@ -19,6 +24,55 @@
     *startOffset = range.start;
     *endOffset = range.end;
     return text.mid(range.start, range.end - range.start);
+}
+
+// Where a character stands within its text, in pixels from the start of the text.
+struct TCharacterPlace {
+    int left = 0;   // the advance of the text before the character
+    int width = 0;  // the advance of the character itself
+    bool measured = false;
+};
+
+// A text and the places of its characters in one font. Nothing here depends on the widget's
+// position or size, so moving or resizing the window leaves it valid.
+struct TMeasuredText {
+    QString text;
+    QFontMetrics metrics;
+    std::vector<TCharacterPlace> places;  // one for each character of the text
+};
+
+// The text measured last. One is enough: a screen reader asks about the characters of one edit
+// many times over before it turns to another. Used on the GUI thread only, like the widgets.
+std::optional<TMeasuredText> measuredText;
+
+// Font data must not outlive the application object, so this runs when that is destroyed.
+void ForgetMeasuredText() { measuredText.reset(); }
+
+// The place of the character at `offset`, which must be the offset of a character of `text`.
+// Laying out text is the costly part of a rectangle query, and a screen reader asks for one
+// character at a time, so each is measured once and then looked up until the text or the font
+// changes.
+TCharacterPlace CharacterPlace(const QString& text, const QFontMetrics& metrics, int offset) {
+    if (!measuredText) {
+        // Empty on the first query, and again if the application object has been destroyed since;
+        // the routine is called once per registration.
+        qAddPostRoutine(ForgetMeasuredText);
+    }
+    if (!measuredText || measuredText->metrics != metrics || measuredText->text != text) {
+        measuredText =
+            TMeasuredText{text, metrics, std::vector<TCharacterPlace>(text.size())};
+    }
+    TCharacterPlace& place = measuredText->places[offset];
+    // Measured on demand, not all at once: after a keystroke often only the character at the
+    // cursor is asked for.
+    if (!place.measured) {
+        // The text before the character is measured as a whole, since a sum of single advances
+        // would add up their rounding and miss kerning.
+        place.left = metrics.horizontalAdvance(text.left(offset));
+        place.width = metrics.horizontalAdvance(text.at(offset));
+        place.measured = true;
+    }
+    return place;
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
 }
 
 // The edits hold short numbers that never scroll, so a character stands where the text's
-// advance up to it puts it.
+// advance up to it puts it. Only the advances are kept between calls; the widget's margins, size
+// and position on the screen are read afresh each time.
 QRect TAccessibleLineEdit::characterRect(int offset) const {
     const QString all = lineEdit()->text();
     // The place after the last character is a valid cursor position but has no character to
@@ -151,11 +206,11 @@
     }
     const QFontMetrics metrics = lineEdit()->fontMetrics();
     const QRect contents = lineEdit()->contentsRect();
-    const int left = contents.left() + lineEdit()->textMargins().left() + 2 +
-                     metrics.horizontalAdvance(all.left(offset));
+    const TCharacterPlace place = CharacterPlace(all, metrics, offset);
+    const int left = contents.left() + lineEdit()->textMargins().left() + 2 + place.left;
     // Centres the line vertically: contents 20 high and a font 16 high leave 2 above it.
     const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-    const QRect local(left, top, metrics.horizontalAdvance(all.at(offset)), metrics.height());
+    const QRect local(left, top, place.width, metrics.height());
     return QRect(lineEdit()->mapToGlobal(local.topLeft()), local.size());
 }
 
